The failure question tests break each operation family only at the second of three files. How Retry, Skip, Skip all and Stop behave at the first file, when nothing is done yet, or at the last, when nothing follows, is not covered, and mistakes in handling failures often appear at those two ends. Please cover the four answers with the failing file first, second and last, for every family. Check which files end up handled and that exactly one question comes up. Everything checked today for the second file must stay checked. The test's name should match its wider scope.

The test `EachAnswerAtTheSecondOfThreeFiles` runs each operation family with the four answers. The fault always starts at call `perFile + 1`, which is the first relevant call for the second file. The `done` arrays in `kAnswers` describe only that situation: one file finished before the fault and one file waiting after it. A fault at either end of the selection is never tried here, so a mistake that appears only when nothing has been done yet, or when nothing is left to do, would pass.

The two ends are different situations, not just more of the same. When the first file fails, Stop has to leave all three files unhandled, and Skip has to go on from a state where no file has succeeded. When the last file fails, Skip, Skip all and Stop must all leave the same result, because there is no later file to tell them apart. Retry should complete all three files wherever the fault falls. Those expectations follow from what the four answers already mean in the table.

I make the position a column of the existing table instead of writing a second test. The body after the fault already checks leftovers and messages, and a separate test would have to repeat that or check less. A nested loop over positions would also work, but the `done` values depend on both position and answer, so they would have to be computed. Computed expectations tend to repeat the logic under test, whereas twelve written rows can be read directly. The column holds an index into `kFiles`, and the loop body keeps its nesting.

The fault call becomes `a.at * perFile + 1`. Suppose a family makes two calls per file. Today the fault comes at call 3 in every row. With the new column it comes at call 1 for `a.txt`, call 3 for `b.txt` and call 5 for `c.txt`. The rows for the second file therefore inject the same fault as before and keep the same `done` values. This relies on each file taking the same number of calls, which the present arithmetic already assumes for the first file.

Two rows show the difference in outcome. Skip at the second file expects `{true, false, true}`, today and afterwards. Skip at the first file is a new row that expects `{false, true, true}`, and Stop at the first file expects `{false, false, false}`. At the last file, Skip all still uses a lasting fault, but only `c.txt` is left to hit it, so the row expects `{true, true, false}`.

The wording check needs care, because `family.text` is written for `b.txt`. I keep the exact `StartsWith` check for the second file. I do not build the other starts by swapping the name, because a start may also carry an error number, and I have not confirmed how that number behaves at other positions. Instead, wherever the written start names `b.txt`, the question must contain the name of the file that failed. For a family whose start names no file, the name is not required. The reason line is checked at every position, as is the count of one question.

The check that Skip all is offered stays for the second file and now applies to the first as well, since files remain to be skipped in both cases. For the last file I assert nothing about the offer. The operations probably decide it from the number of selected files, but they could equally look at the files still remaining, and the test should not settle that by guesswork. The check for plain messages applies to all twelve rows, because failures are meant to go through the question at any position.

The trace text gains the name of the failing file, otherwise three rows with the same answer would be hard to tell apart in a failure. I rename the test to `EachAnswerAtEachOfThreeFiles`, so any test filter that spells out the old name would need updating. The opening comment and the comment on the `text` field also need to match the wider scope.

@@ -1,5 +1,5 @@
-// The one failure question of the file operations: a fault at the second of
-// three files, answered Retry, Skip, Skip all or Stop, for each family of
+// The one failure question of the file operations: a fault at the first, second
+// or last of three files, answered Retry, Skip, Skip all or Stop, for each family of
 // operations; what each answer leaves on the disk; the reason in words.
 #include <cerrno>
 #include <functional>
@@ -51,7 +51,7 @@
     const char* name;
     DosCall call;  // the kind of call that fails
     int err;
-    const char* text;    // how the question begins
+    const char* text;    // how the question about b.txt begins
     const char* reason;  // the reason line
     std::function<void(Fixture&)> run;
     std::function<bool(Fixture&, const char*)> done;  // the operation reached that file
@@ -111,37 +111,60 @@
     return calls / 3;
 }
 
-TEST(FailureChoices, EachAnswerAtTheSecondOfThreeFiles) {
+TEST(FailureChoices, EachAnswerAtEachOfThreeFiles) {
     struct Answer {
+        int at;  // the file that fails, as an index into kFiles
         FailAnswer answer;
         bool lasting;  // the fault stays (every later call fails too)
         bool done[3];  // which files the operation reached
     };
     const Answer kAnswers[] = {
-        {FailAnswer::Retry, false, {true, true, true}},    // the fault has cleared: the retry succeeds
-        {FailAnswer::Skip, false, {true, false, true}},    // the others are done
-        {FailAnswer::SkipAll, true, {true, false, false}}, // the third fails too, without a question
-        {FailAnswer::Stop, false, {true, false, false}},   // the third is never tried
+        // The first file fails: nothing is done yet.
+        {0, FailAnswer::Retry, false, {true, true, true}},
+        {0, FailAnswer::Skip, false, {false, true, true}},
+        {0, FailAnswer::SkipAll, true, {false, false, false}},
+        {0, FailAnswer::Stop, false, {false, false, false}},
+        // The second file fails: one is done and one is still to come.
+        {1, FailAnswer::Retry, false, {true, true, true}},    // the fault has cleared: the retry succeeds
+        {1, FailAnswer::Skip, false, {true, false, true}},    // the others are done
+        {1, FailAnswer::SkipAll, true, {true, false, false}}, // the third fails too, without a question
+        {1, FailAnswer::Stop, false, {true, false, false}},   // the third is never tried
+        // The last file fails: with none to come, all but Retry leave the same.
+        {2, FailAnswer::Retry, false, {true, true, true}},
+        {2, FailAnswer::Skip, false, {true, true, false}},
+        {2, FailAnswer::SkipAll, true, {true, true, false}},
+        {2, FailAnswer::Stop, false, {true, true, false}},
     };
     for (const Family& family : kFamilies) {
         const int perFile = CallsPerFile(family);
         ASSERT_GT(perFile, 0) << family.name;
         for (const Answer& a : kAnswers) {
-            SCOPED_TRACE(std::string(family.name) + " answered " + std::to_string(static_cast<int>(a.answer)));
+            const char* const failing = kFiles[a.at];
+            SCOPED_TRACE(std::string(family.name) + " at " + failing + " answered " +
+                         std::to_string(static_cast<int>(a.answer)));
             Fixture f;
-            // SkipAll needs a fault that lasts, so c.txt fails without asking. The other answers
-            // fail only that one call, so a Retry succeeds.
+            const int faultCall = a.at * perFile + 1;  // the failing file's first call
+            // SkipAll needs a fault that lasts, so any later file fails without asking. The other
+            // answers fail only that one call, so a Retry succeeds.
             if (a.lasting)
-                f.dos.Faults().FailFrom(family.call, perFile + 1, family.err);
+                f.dos.Faults().FailFrom(family.call, faultCall, family.err);
             else
-                f.dos.Faults().FailNth(family.call, perFile + 1, family.err);
+                f.dos.Faults().FailNth(family.call, faultCall, family.err);
             f.ui.failAnswers = {a.answer};
             family.run(f);
-            ASSERT_EQ(f.ui.failures.size(), 1u) << "one question, for b.txt";
-            EXPECT_THAT(f.ui.failures[0], StartsWith(family.text));
+            ASSERT_EQ(f.ui.failures.size(), 1u) << "one question, for " << failing;
+            if (a.at == 1) {
+                EXPECT_THAT(f.ui.failures[0], StartsWith(family.text));
+            }
+            // Where the start written for b.txt names the file, the question names the failing one.
+            if (std::string(family.text).find("b.txt") != std::string::npos) {
+                EXPECT_THAT(f.ui.failures[0], HasSubstr(failing));
+            }
             EXPECT_THAT(f.ui.failures[0], HasSubstr(std::string("|") + family.reason));
-            // Three files are selected, so Skip all must be offered.
-            EXPECT_TRUE(f.ui.failuresOfferedSkipAll[0]);
+            // While selected files are still to come, Skip all must be offered.
+            if (a.at < 2) {
+                EXPECT_TRUE(f.ui.failuresOfferedSkipAll[0]);
+            }
             // Failures go through the failure question, never through plain messages.
             EXPECT_TRUE(f.ui.messages.empty());
             for (int i = 0; i < 3; ++i) EXPECT_EQ(family.done(f, kFiles[i]), a.done[i]) << kFiles[i];
